A labelled CTZRCheckBox can come back from being disabled with the wrong label colour. This happens when its foreground or background is set meanwhile, or when a disabled parent window hides the box's own state. Re-enabling should restore the colour the label was given.

Enable recolours the label through ShiftLabelColour, which moves each channel by half the distance between the box's foreground and the label's background, with direction -1 when disabling and 1 when enabling. The original colour only returns if both shifts are made, and with the same two colours. The colour setters ignore this. SetForegroundColour writes the plain colour to the label even when the box is disabled, so the later enabling shift has nothing to undo. SetBackgroundColour changes one of the inputs between the two shifts, so they no longer cancel.

Take a label with foreground 0 and background 200 in each channel, where the shift is 100. If the box is disabled and SetForegroundColour is called with black, the label holds 0 today, and enabling leaves it 100 away from 0. With the shift applied in the setter, enabling takes it back to 0. If instead the background goes from 200 to 100 while the box is disabled, the enabling shift is only 50 and the label stays off by 50. Reversing the shift against 200 and applying it again against 100 makes the result 0 once more.

The condition in Enable has a related fault. IsEnabled is also false when a parent is disabled, so Enable(false) under a disabled parent skips the shift although the box itself does change state. A later Enable(true), once the parent is enabled, then shifts without a counterpart. Enable(true) on a box that is itself enabled even shifts on every call while the parent is disabled. IsThisEnabled reports the box's own flag, which is what both Enable and the setters need.

I could store the unshifted label colour in a member, but that needs a change to the class declaration and a second copy of state to maintain. Reversing the shift works because ShiftLabelColour wraps in a byte, so equal steps in opposite directions should cancel exactly. The visible difference for callers is that a colour set on a disabled box now shows dimmed on the label straight away. Setting colours on an enabled box gives the same result as before. Tests should disable, set each colour, enable and compare the label's foreground with the colour it was given, and repeat the round trip with the disabling done under a disabled parent.

@@ -44,7 +44,8 @@
 bool CTZRCheckBox::Enable(bool enable) {
   // Must run before the box changes state below. ShiftLabelColour moves the colour by a relative
   // step, so shifting again on a repeated request would drift away from the original colour.
-  if (m_checkBox->IsEnabled() != enable && m_label != nullptr) {
+  // IsThisEnabled asks for the box's own state, whatever the state of its parents.
+  if (m_checkBox->IsThisEnabled() != enable && m_label != nullptr) {
     m_label->SetForegroundColour(TZRButtonPainting::ShiftLabelColour(
         m_label->GetForegroundColour(), m_label->GetBackgroundColour(),
         m_checkBox->GetForegroundColour(), enable ? 1 : -1));
@@ -55,13 +56,32 @@
 
 bool CTZRCheckBox::SetBackgroundColour(const wxColour& colour) {
   m_checkBox->SetBackgroundColour(colour);
-  if (m_label != nullptr) m_label->SetBackgroundColour(colour);
+  if (m_label != nullptr) {
+    const wxColour oldBackground = m_label->GetBackgroundColour();
+    m_label->SetBackgroundColour(colour);
+    if (!m_checkBox->IsThisEnabled()) {
+      // The shift depends on the background, so undo it with the old one and redo it with the new.
+      const wxColour foreground = m_checkBox->GetForegroundColour();
+      const wxColour enabledColour = TZRButtonPainting::ShiftLabelColour(
+          m_label->GetForegroundColour(), oldBackground, foreground, 1);
+      m_label->SetForegroundColour(TZRButtonPainting::ShiftLabelColour(
+          enabledColour, m_label->GetBackgroundColour(), foreground, -1));
+    }
+  }
   return wxWindow::SetBackgroundColour(GetParent()->GetBackgroundColour());
 }
 
 bool CTZRCheckBox::SetForegroundColour(const wxColour& colour) {
   m_checkBox->SetForegroundColour(colour);
-  if (m_label != nullptr) m_label->SetForegroundColour(colour);
+  if (m_label != nullptr) {
+    m_label->SetForegroundColour(colour);
+    // Enabling takes this shift back, so a disabled label has to carry it.
+    if (!m_checkBox->IsThisEnabled()) {
+      m_label->SetForegroundColour(TZRButtonPainting::ShiftLabelColour(
+          m_label->GetForegroundColour(), m_label->GetBackgroundColour(),
+          m_checkBox->GetForegroundColour(), -1));
+    }
+  }
   return wxWindow::SetForegroundColour(colour);
 }
 
